When a dataset export fails to write its file and the chosen path contains words such as "not found" (for example "404 not found.csv"), the user is told that the crawl was made with an older version and should be run again. The real reason, such as a full disk, is lost. Report the actual failure there, and keep the older-version message for crawls that lack a table or column.

When `export_dataset` gets a failed result, it searches the error message for "does not exist", "not found" or "does not have a column named", and any hit replaces the error with `kOlderExportMessage`. Those phrases come from DuckDB when a crawl lacks a table or column. The search, however, covers the message of every failure that reaches this point, including failures to write the output. Those messages name the file the user chose: a failed spreadsheet save reads `Cannot write "{path}": {why}`. The user's own file name can therefore satisfy the test, and in a program that exports crawl results a name like "404 not found" is an ordinary choice.

Take a spreadsheet export to /home/me/404 not found.xlsx on a disk that fills up. The message is `Cannot write "/home/me/404 not found.xlsx": No space left on device`. Today `message.find("not found")` matches inside the path, so the user is advised to run a new crawl, which cannot help. With the stricter test, the message contains neither "Catalog Error:" nor "Binder Error:", so the result is returned as it is and the user reads about the full disk. By contrast, `Binder Error: Referenced column "internal" not found in FROM clause!` carries both the error class and the phrase, so it still becomes `kOlderExportMessage`.

The distinguishing fact is the class of error that DuckDB puts in its text. `is_out_of_memory` already relies on this by looking for "Out of Memory Error". A missing table or column is probably always reported as a catalog or binder error, whereas a failed write is an I/O error or one of the export's own messages. I therefore require one of those two classes first and only then look for the three phrases. I considered cutting the chosen path out of the message before searching, but DuckDB may quote or escape the path differently from how it was given, so that would be fragile. Excluding messages that begin with "Cannot write" would leave out DuckDB's own I/O errors, which probably name the path as well.

I search for the class anywhere in the message instead of demanding it at the start, so a prefix in front of DuckDB's text would not break recognition. A path that itself contains "Binder Error:" together with one of the phrases could still mislead the test, but that is far-fetched enough to accept. The test moves into a small helper, `is_missing_from_crawl`, beside `is_out_of_memory`, and the comment about the qualified-column wording goes with it. The phrases themselves stay the same, as does the text of the older-version message.

A test should pin down both sides. An old crawl without a needed column must still give `kOlderExportMessage`, even when the output file is called "404 not found.csv". A write failure under such a name must keep its own message. The second case needs a write that fails after the temporary file has been created, for instance through a file size limit, because a missing folder is probably refused before the query starts and never reaches this check.

@@ -318,6 +318,19 @@
   return std::clamp(std::thread::hardware_concurrency(), kFallbackThreads, most);
 }
 
+// Whether DuckDB refused a statement for a table or column the crawl lacks.
+// Only its catalog and binder errors say so: the text of another failure can
+// hold the same words in the name of the file the user chose
+// ("404 not found.csv"), which says nothing about the crawl.
+bool is_missing_from_crawl(const Error& error) {
+  const std::string& message = error.message();
+  const auto says = [&](std::string_view words) { return message.find(words) != std::string::npos; };
+  if (!says("Catalog Error:") && !says("Binder Error:")) return false;
+  // DuckDB names a missing column of a qualified table with "does not
+  // have a column named" rather than "not found".
+  return says("does not exist") || says("not found") || says("does not have a column named");
+}
+
 bool is_out_of_memory(const Error& error) {
   return error.to_string().find("Out of Memory Error") != std::string::npos;
 }
@@ -513,12 +526,7 @@
   if (!n && dataset == "urls" && threads_up_to(kCountThreads) > kFallbackThreads && is_out_of_memory(n.error()))
     n = write_dataset(db.connection, dataset, query, format, file, true);
   if (!n) {
-    const std::string& message = n.error().message();
-    // DuckDB names a missing column of a qualified table with "does not
-    // have a column named" rather than "not found".
-    if (message.find("does not exist") != std::string::npos || message.find("not found") != std::string::npos ||
-        message.find("does not have a column named") != std::string::npos)
-      return Error(std::string(kOlderExportMessage));
+    if (is_missing_from_crawl(n.error())) return Error(std::string(kOlderExportMessage));
     return n;
   }
   MLK_TRY(file.commit());
